The monster table's messages about a change are sometimes wrong or hard to read. A typed value on a line that cannot be read in full is reported as already there, and a paste does not count its values for such lines. A monster whose name contains something like "%1" garbles the message. Move ranges appear as bare numbers although their cells show entry names, so please give both. With more than four columns selected, the status, history step and "Change..." description list every caption; shorten that. Other wording, and what gets stored, should stay the same.

The code that stores values is sound; the weakness is in the sentences built around it. A typed cell, a change of many cells and a paste each assemble their own status text. The three have drifted apart, and some of the results are untrue.

The clearest case is `storeTypedCell`. It picks the "is %3 already" wording whenever `plan.stores` is empty. `planEdits` also leaves `stores` empty when the monster's line cannot be read in full, and lists the edit in `plan.unreadable` instead. For a typed 50 on such a line the status says that HP is 50 already, although nothing was compared and the line may hold something else. The grid probably opens no editor on such a cell, which still has to be checked, but `storeTypedCell` is public and should not say something false either way.

The fix is to look at `plan.unreadable` before choosing any wording. If it is not empty, the status says that the cell stays as it was because its line cannot be read in full, and the function returns. No call to `storePlan` is needed there: the only edit was refused, so the plan has nothing to store and nothing to mark.

`pasteText` has the same gap in a quieter form. `changeSelectedCells` adds a count of edits on unreadable lines to its status, but the paste reports only changed and clamped values. If two of twelve pasted values belong to an unreadable line and the other ten change, the present text is "Pasted 12 values in 3 rows: 10 changed." and the missing two go unexplained. `readPastedBlock` may already refuse some of these blocks, which I would check, but the plan carries the information and reporting it costs nothing.

Rather than copy the third clause into the paste, I put the counting part into one function, `outcomeText`, which takes what was done and the plan. Both callers then build the same sentence from the same plan. The separators, the clause order and the final full stop match the present ones, so a change or a paste without unreadable lines keeps its clauses exactly.

The next problem is how names are inserted. `monsterText` chains `.arg(name).arg(id)`, and each chained call replaces the lowest-numbered placeholder left in the string, including one that came in with the name. For a monster called "Orc %1" with number 7, the first call gives "Orc %1 (%2)" and the second gives "Orc 7 (%2)". Setting its HP to 99 then inserts that text and chains again, so the status reads "HP of Orc 7 (99) set to %3.".

The multi-argument form of `QString::arg` fills every placeholder in one pass and does not look inside the inserted text. With it, the same monster gives "HP of Orc %1 (7) set to 99.". I use that form in `monsterText` and in the typed cell's status, history step and note. Escaping percent signs in names would be the alternative, but that is an extra step every future message would have to remember.

Move ranges need a different kind of help. Their cells show an entry such as "normal", while the texts print the stored index, so choosing that entry produces "MoveRange of Orc (7) set to 3.". The new `valueText` gives "3 (normal)" instead. I keep the number beside the name because a copy of the cell holds the number and the "Change..." dialog takes one, so the operator needs to relate the two.

`valueText` adds a name only when the field is `kMoveRangeField` and clamping leaves the value as it is, which means 0 to 5. A typed 9 is therefore quoted as a plain 9, and the status becomes "9 is beyond 0..5, so 5 (Great!) is stored.". The notes written by `storePlan` name the stored value in the same way. The comparison is done on the `long long` before any narrowing, so a very large amount cannot wrap round into a valid index.

A change of many cells is less direct, because one amount may go to several fields. Setting HP and MoveRange to 3 together should not call the 3 "normal". `commonField` returns the field only when all edits share it, and -1 otherwise, and `changeText` passes that on for Set. Add and Multiply amounts are not values of the field, so they stay plain numbers or percentages.

The last awkwardness is length. `selectedFieldNames` joins the caption of every edited column, so a change across all 17 fields puts 17 captions into the status and the history step, and into the description passed to the dialog. Up to four columns that list is useful and I leave it alone, which also keeps the common texts as they are. Beyond four, `columnNames` writes a run of three or more neighbouring columns as its first and last caption.

With LVL, HP, MP, DmgMin and DmgMax selected, the text goes from "LVL, HP, MP, DmgMin, DmgMax" to "LVL through DmgMax". I prefer "through" to "to" because a Set would otherwise read "of LVL to DmgMax to 5". Scattered columns form no runs, so the function stops after four parts and counts the remainder: LVL, MP, DmgMax, m.Def, DefRate and moveSpeed become "LVL, MP, DmgMax, m.Def and 2 other columns". Two neighbours are still named one by one, since a range would save nothing.

All of this fits in file-local functions, so the window's interface is unchanged and callers keep calling `changeSelectedCells`, `pasteText` and `storeTypedCell` as before. The plan handed to the document is computed exactly as now. Any code that compares the wording of a move range message or of a list of more than four columns would notice the difference, and that difference is intended.

Tests should pin down a typed value on an unreadable line, checking that the status denies a change and the history gains no step. They should also cover a name containing "%1", move range 3 typed and set on several cells, a typed 9 with its note, and a Set across HP and MoveRange that names no entry. For columns, the boundary between four and five matters most, followed by a scattered selection that ends in a count. If a paste can reach an unreadable line, its status should count those values.

@@ -30,6 +30,17 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
 }
 
+// A value as the texts here give it: a move range with the name of its entry, which is what its
+// cell shows ("3 (normal)"), any other value as its number. The number stays beside the name, since
+// a copied cell holds it and the "Change..." dialog takes it. `field` is an index of
+// kMonsterFields, or -1 for a value that goes to several fields.
+QString valueText(int field, long long value) {
+    const QString number = QString::number(value);
+    // Compared before it is narrowed, so a value far beyond the entries has no name either.
+    if (field != kMoveRangeField || clampToField(kMonsterFields[kMoveRangeField], value) != value) return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(kMoveRangeNames[static_cast<std::size_t>(value)]));
+}
+
 // The amount is in hundredths of a percent, and the sign is handled apart from the digits so that
 // division and remainder only ever see a positive value: -1250 gives 12 and remainder 50, so
 // "12.50", then "-12.50"; 12000 gives "120" with no fraction; 5 gives "0.05", since the remainder
@@ -42,13 +53,15 @@
 }
 
 // How a change of cells reads: "multiply 14 cells of HP by 120 %" as a step of the
-// history, "Multiplied 14 cells of HP by 120 %" once done.
-QString changeText(const ValueChange& change, const QString& cells, bool done) {
+// history, "Multiplied 14 cells of HP by 120 %" once done. `field` is the one field of the
+// cells, or -1 when they are of several; only a value that is set is a value of that field.
+QString changeText(const ValueChange& change, int field, const QString& cells, bool done) {
     // Set names the cells before the amount and Add names the amount before the cells; Multiply
     // breaks out to the shared return below, which shows the amount as a percentage.
     switch (change.kind) {
     case ValueChangeKind::Set:
-        return (done ? QStringLiteral("Set %1 to %2") : QStringLiteral("set %1 to %2")).arg(cells).arg(change.amount);
+        return (done ? QStringLiteral("Set %1 to %2") : QStringLiteral("set %1 to %2"))
+            .arg(cells, valueText(field, change.amount));
     case ValueChangeKind::Add:
         return (done ? QStringLiteral("Added %1 to %2") : QStringLiteral("add %1 to %2")).arg(change.amount).arg(cells);
     case ValueChangeKind::Multiply:
@@ -69,7 +82,29 @@
 // so the caller must pass an existing monster.
 QString monsterText(const MonsterTable& table, int monster) {
     const MonsterDataRecord& record = table.monsters[static_cast<std::size_t>(monster)];
-    return QStringLiteral("%1 (%2)").arg(textFromBytes(record.name)).arg(record.id);
+    // Both at once: a name may hold "%1" itself, which a second arg would fill.
+    return QStringLiteral("%1 (%2)").arg(textFromBytes(record.name), QString::number(record.id));
+}
+
+// The field that all the edits are of (an index of kMonsterFields), or -1 when they are of
+// several or there are none.
+int commonField(const std::vector<FieldEdit>& edits) {
+    if (edits.empty()) return -1;
+    const int field = edits.front().field;
+    const bool same = std::all_of(edits.begin(), edits.end(), [field](const FieldEdit& edit) { return edit.field == field; });
+    return same ? field : -1;
+}
+
+// What became of many edits, after what was done with them: "Pasted 12 values in 3 rows: 9
+// changed, 2 pulled into the field's bounds.". Edits that were pulled in or not made are
+// counted only when there are some; the count of changed cells is always there.
+QString outcomeText(const QString& done, const EditPlan& plan) {
+    QStringList counts;
+    counts << QStringLiteral("%1 changed").arg(plan.changed);
+    if (!plan.clamped.empty()) counts << QStringLiteral("%1 pulled into the field's bounds").arg(plan.clamped.size());
+    if (!plan.unreadable.empty())
+        counts << QStringLiteral("%1 of lines that cannot be read in full left as they are").arg(plan.unreadable.size());
+    return QStringLiteral("%1: %2.").arg(done, counts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
 // Takes over from the model when an editor closes on a field cell. It stores nothing for a column
 // without a field, an invalid cell, or while the table is locked, and it only reports text that
 // does not read as a whole number. Otherwise it plans a single edit, so a value already there
-// gives an empty plan and the "already" status.
+// gives an empty plan and the "already" status. An edit of a line that cannot be read in full
+// stores nothing either, and the status then says that the cell stays as it was.
 void MonsterGridWindow::storeTypedCell(const QModelIndex& cell, const QString& typed) {
     reportErrors(this, [&] {
         const GridColumn& column = gridColumn(cell.column());
@@ -107,24 +143,28 @@
         // A span over the single edit, so the same planning as for many cells decides what is
         // stored, clamped or rewritten.
         const EditPlan plan = planEdits(document_.monsters(), {&edit, 1});
-        const std::int32_t stored = clampToField(*field, *value);
-        // For a field bounded 1..99 with "150" typed, stored is 99, the plan lists the edit as
-        // clamped, and the status becomes "HP of X: 150 is beyond 1..99, so 99 is stored.".
-        QString done = plan.stores.empty() ? QStringLiteral("%1 of %2 is %3 already.")
-                                           : QStringLiteral("%1 of %2 set to %3.");
-        done = done.arg(caption, who).arg(stored);
+        // Asked first: such a plan has no stores, as one for a value already there has none.
+        if (!plan.unreadable.empty()) {
+            showStatus(QStringLiteral("%1 of %2 stays as it was: its line cannot be read in full.").arg(caption, who));
+            return;
+        }
+        const QString stored = valueText(column.field, clampToField(*field, *value));
+        // For a field bounded 1..99 with "150" typed, stored is "99", the plan lists the edit as
+        // clamped, and the status becomes "HP of X: 150 is beyond 1..99, so 99 is stored.". Each
+        // text takes all its parts in one arg, since the monster's name may hold a "%1".
+        QString done = (plan.stores.empty() ? QStringLiteral("%1 of %2 is %3 already.")
+                                            : QStringLiteral("%1 of %2 set to %3."))
+                           .arg(caption, who, stored);
         if (!plan.clamped.empty())
             done = QStringLiteral("%1 of %2: %3 is beyond %4, so %5 is stored.")
-                       .arg(caption, who, text, boundsText(*field))
-                       .arg(stored);
-        storePlan(plan, QStringLiteral("set %1 of %2 to %3").arg(caption, who).arg(stored), done);
+                       .arg(caption, who, text, boundsText(*field), stored);
+        storePlan(plan, QStringLiteral("set %1 of %2 to %3").arg(caption, who, stored), done);
         // Comes after storePlan, which has already noted the clamped value in its own words; this
         // replaces that note with one that quotes the text as it was typed.
         if (!plan.clamped.empty())
             model_->setNote(monster, column.field,
                             QStringLiteral("You typed %1; the field takes %2, so %3 was stored.")
-                                .arg(text, boundsText(*field))
-                                .arg(stored));
+                                .arg(text, boundsText(*field), stored));
     });
 }
 
@@ -138,7 +178,8 @@
         for (const FieldEdit& value : values) {
             const MonsterField& field = kMonsterFields[static_cast<std::size_t>(value.field)];
             model_->setNote(value.monster, value.field,
-                            QString::fromLatin1(note).arg(value.value).arg(boundsText(field)).arg(clampToField(field, value.value)));
+                            QString::fromLatin1(note).arg(QString::number(value.value), boundsText(field),
+                                                          valueText(value.field, clampToField(field, value.value))));
         }
     };
     mark(plan.clamped, "%1 was asked for; the field takes %2, so %3 was stored.");
@@ -199,18 +240,45 @@
     return {lines.begin(), lines.end()};
 }
 
+// How many columns, or runs of columns, a text names before it counts the rest.
+constexpr qsizetype kNamedColumns = 4;
+
+// The captions of these grid columns (left to right) for a status or a step of the history. Up
+// to kNamedColumns are listed one by one: "HP, MP". Of more, three or more side by side are named
+// by their first and last, "LVL through DmgMax", and what is left after kNamedColumns names is
+// counted: "LVL, MP, DmgMax, m.Def and 2 other columns".
+QString columnNames(const std::vector<int>& columns) {
+    const bool listed = columns.size() <= static_cast<std::size_t>(kNamedColumns);
+    QStringList names;
+    std::size_t next = 0;  // the first column not named yet
+    while (next < columns.size() && names.size() < kNamedColumns) {
+        std::size_t last = next;
+        while (!listed && last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        // Two side by side are no shorter as a run; the second gets its name the next time round.
+        if (last - next < 2) last = next;
+        const QString caption = gridColumn(columns[next]).caption();
+        names << (last == next ? caption
+                               : QStringLiteral("%1 through %2").arg(caption, gridColumn(columns[last]).caption()));
+        next = last + 1;
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    if (next == columns.size()) return named;
+    return QStringLiteral("%1 and %2").arg(named, plural(columns.size() - next, "other column", "other columns"));
+}
+
 }  // namespace
 
 std::vector<int> MonsterGridWindow::selectedRows() const { return selectedAlong(*grid_, Qt::Vertical); }
 
 std::vector<int> MonsterGridWindow::selectedColumns() const { return selectedAlong(*grid_, Qt::Horizontal); }
 
-// "HP" or "HP, MP": the edited columns of the selection.
+// "HP", "HP, MP" or "LVL through DmgMax": the edited columns of the selection, shortened by
+// columnNames when there are many.
 QString MonsterGridWindow::selectedFieldNames() const {
-    QStringList names;
+    std::vector<int> edited;
     for (const int c : selectedColumns())
-        if (gridColumn(c).editable()) names << gridColumn(c).caption();
-    return names.join(QStringLiteral(", "));
+        if (gridColumn(c).editable()) edited.push_back(c);
+    return columnNames(edited);
 }
 
 // Monster numbers, ordered by number and not by grid position; unlike selectedRows there is no
@@ -284,11 +352,10 @@
         if (edits.empty()) return;
         const EditPlan plan = planEdits(document_.monsters(), edits);
         const QString cells = QStringLiteral("%1 of %2").arg(plural(edits.size(), "cell", "cells"), selectedFieldNames());
-        QString done = QStringLiteral("%1: %2 changed").arg(changeText(change, cells, true)).arg(plan.changed);
-        if (!plan.clamped.empty()) done += QStringLiteral(", %1 pulled into the field's bounds").arg(plan.clamped.size());
-        if (!plan.unreadable.empty())
-            done += QStringLiteral(", %1 of lines that cannot be read in full left as they are").arg(plan.unreadable.size());
-        storePlan(plan, changeText(change, cells, false), done + QLatin1Char('.'));
+        // A value set in one field alone can be named as that field's cells show it.
+        const int field = commonField(edits);
+        storePlan(plan, changeText(change, field, cells, false),
+                  outcomeText(changeText(change, field, cells, true), plan));
     });
 }
 
@@ -307,7 +374,8 @@
 
 // The pasted block is placed against the selected rows and columns, or the current cell. An error
 // from reading it goes to the status and a message box, and nothing is stored; otherwise the whole
-// paste is one step of the history.
+// paste is one step of the history, and the status counts apart the values whose lines cannot be
+// read in full, which are not stored.
 void MonsterGridWindow::pasteText(const QString& text) {
     reportErrors(this, [&] {
         if (refusedWhileLocked()) return;
@@ -318,11 +386,9 @@
             return;
         }
         const EditPlan plan = planEdits(document_.monsters(), block.edits);
-        QString done = QStringLiteral("Pasted %1 in %2: %3 changed")
-                           .arg(plural(block.cells, "value", "values"), plural(block.rows, "row", "rows"))
-                           .arg(plan.changed);
-        if (!plan.clamped.empty()) done += QStringLiteral(", %1 pulled into the field's bounds").arg(plan.clamped.size());
-        storePlan(plan, QStringLiteral("paste %1").arg(plural(block.cells, "value", "values")), done + QLatin1Char('.'));
+        const QString values = plural(block.cells, "value", "values");
+        const QString done = QStringLiteral("Pasted %1 in %2").arg(values, plural(block.rows, "row", "rows"));
+        storePlan(plan, QStringLiteral("paste %1").arg(values), outcomeText(done, plan));
     });
 }
 
